The stand-in's video page plays a video's own sample clip only when that clip is a .webm file. If a test makes just an .mp4 for a video, the page silently plays the demo clip, although the clip endpoint already serves .mp4 files. The page should play the .mp4 when there is no .webm. Where a .webm exists, it should still win, and videos without a clip should keep the demo.

`videoPage` settles the clip in its `.arg` call: it asks `sampleClip` whether the id plus `.webm` exists, and otherwise inserts `kDemoClip`. No other suffix is tried there. The `clip` handler, on the other hand, already answers names ending in `.mp4` with the type `video/mp4`. So an .mp4 can be fetched by name, but the page never points at one. The result is misleading, because a test that prepares an .mp4 gets a page that plays normally with the wrong video.

Take a sample folder that holds only `lesson7.mp4`. For the id `lesson7`, the present expression looks for `lesson7.webm`, does not find it and yields `kDemoClip`. With the change, the lookup tries `lesson7.webm`, then `lesson7.mp4`, and yields `lesson7.mp4`. If the folder holds both files, the result is `lesson7.webm` before and after, so a test that relies on its .webm sees no difference. If it holds neither, or if `PEXA_SAMPLE_DIR` is unset, `sampleClip` returns false for both names and the page still gets the demo clip.

A second nested conditional in the `.arg` call would work, but that line already builds the same file name twice and would become hard to read. I prefer a short ordered list of clip kinds, each with its suffix and content type, and a small function that returns the first existing clip or the demo. The `clip` handler can then take its content type from the same list, so the kinds the page looks for and the types they are served with stay together. I also considered giving the page several sources and letting the browser choose, but that would alter the markup, which tests may well inspect. A single chosen name leaves the page's structure as it is.

The order of the list matters, and .webm has to come first. It is today's only choice, and it is probably also the safer one, since a browser engine built without the usual .mp4 codecs may refuse the other kind. An .mp4 that the engine cannot decode will not fall back to the demo, because the choice rests only on whether the file exists. For the content type, a name that matches no listed suffix must still give `video/webm`, as the present conditional does, so the lookup ends with the first kind's type. One corner changes as well: for the id `demo`, a folder with `demo.mp4` and no `demo.webm` now selects the .mp4, which is consistent with every other id.

A test should request the page in four situations: only a .webm, only an .mp4, both, and neither. In each it should check the clip name in the returned HTML. It should also fetch an .mp4 and a .webm from the clip endpoint and check that the content types are still `video/mp4` and `video/webm`.

@@ -15,6 +15,37 @@
 {
     const QString dir = qEnvironmentVariable("PEXA_SAMPLE_DIR");
     return !dir.isEmpty() && QFile::exists(QDir(dir).filePath(name));
+}
+
+// The kinds of clip a test may make for a video, the preferred one first.
+struct ClipKind
+{
+    QLatin1String suffix;
+    const char *contentType;
+};
+const ClipKind kClipKinds[] = {
+    {QLatin1String(".webm"), "video/webm"},
+    {QLatin1String(".mp4"), "video/mp4"},
+};
+
+// The clip a video's page plays: its own, of the first kind there is, or the demo clip.
+QString pageClip(const QString &id)
+{
+    for (const ClipKind &kind : kClipKinds) {
+        const QString name = id + kind.suffix;
+        if (sampleClip(name))
+            return name;
+    }
+    return kDemoClip;
+}
+
+QByteArray clipContentType(const QString &name)
+{
+    for (const ClipKind &kind : kClipKinds) {
+        if (name.endsWith(kind.suffix))
+            return kind.contentType;
+    }
+    return kClipKinds[0].contentType;
 }
 
 // The player page: an HTML5 video, a replay element shown at its end and a progress text.
@@ -37,7 +68,7 @@
 v.addEventListener('timeupdate',function(){document.getElementById('progress').textContent=mmss(v.currentTime)+' / '+mmss(v.duration);});
 v.addEventListener('ended',function(){document.getElementById('replay').style.display='block';});
 </script></body></html>)")
-            .arg(id, sampleClip(id + QStringLiteral(".webm")) ? id + QStringLiteral(".webm") : kDemoClip);
+            .arg(id, pageClip(id));
     return Reply{200, html.toUtf8(), "text/html; charset=utf-8"};
 }
 
@@ -61,7 +92,7 @@
     QFile f(QDir(dir).filePath(name));
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("no such clip"), 404);
-    return Reply{200, f.readAll(), name.endsWith(QLatin1String(".mp4")) ? "video/mp4" : "video/webm"};
+    return Reply{200, f.readAll(), clipContentType(name)};
 }
 
 Reply closeLiveVideo(DevServer &, const Request &) { return ok(QJsonValue::Null, QStringLiteral("closed")); }
